In interpolated pictures, a matched draw whose matrix turns between two frames comes out too small. Its uniform rows are blended in straight lines, so the rotation rows get shorter between the two frames and the model pulses as it spins. When a model clearly turns about its own origin and its matrix rows are blended, it should keep its size and its right angles at every moment, and turn evenly. Draws that orbit some other point, and rows kept at the last frame, must look as they do now. Setting ZUM_FI_TURNS in the environment should bring back the plain blend for comparison.

A replayed draw gets its in-between uniforms from fi_blend_rows, which treats the 96 rows as independent numbers. As the comment in its blending branch says, 10 to 15 at t 0.25 gives 11.25. That is right for a position or a colour, but not for the rows of a rotation. The halfway point between two directions lies on the chord between them, inside the circle on which a row of fixed length moves.

Take a unit matrix turning about y. In the frame before, its rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). In the last frame they are (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), a turn of about 0.6435 radians. At moment 0.5 the straight blend gives (0.9, 0, 0.3) for the first row and (-0.3, 0, 0.9) for the third. Both have length 0.949, while the middle row still has length 1. The model is therefore about five percent too narrow in that picture and full size in the game's own frames, which shows as a pulse while it spins.

The cure is to find such matrices after the straight blend and replace the x, y, z of their rows with a real partial turn. Three neighbouring rows count as a matrix when their x, y, z parts have usable lengths and stand at right angles in both frames, within 0.001 of the cosine. Unrelated constants rarely pass that test in both frames. A perspective row with zero x, y, z fails on its length.

The turn itself follows directly from the unit rows. Summed over the three rows, the cross products of the last frame's row with the row before give the axis times twice the sine. The dot products sum to one plus twice the cosine. In the example the sums are 1.2 for the y axis and 1.6 after subtracting one, and atan2 of those two is 0.6435. Each of the last frame's rows is then turned by that angle times the weight of the frame before.

At moment 0.5 the first row becomes (0.949, 0, 0.316) and the third (-0.316, 0, 0.949). Both have length 1 and are still perpendicular. The row lengths are blended separately in a straight line, so a model that grows while it spins still grows evenly.

A simpler way would be to stretch each blended row back to its expected length. At the halfway moment of this example it gives the same numbers. However, each row would then follow its own arc at a speed that varies over the interval. For a turn about a slanted axis the three rows would no longer be perpendicular, so the model would shear slightly instead of shrinking. One shared turn for all three rows avoids both faults for little more arithmetic.

The fourth component needs care. In a model's own matrix it holds the displacement of the origin, and a straight line is fine for that. In a view matrix the displacement comes from the camera position passed through the same rotation, so it turns together with the rows. Straight blending of rows and displacement together then puts every vertex on its own straight path, which is consistent. Turning only the rows would break that.

The same rotation shows the risk. Put the pivot at (-1, 0, 0), so the displacements are (1, 0, 0) in the frame before and (0.8, 0, -0.6) in the last one. Halfway, the straight blend maps the pivot to exactly zero, as it should. With turned rows and a straight displacement of (0.9, 0, -0.3), the pivot would land at about (-0.049, 0, 0.016). That error grows with the distance from the origin, so world geometry far from it would visibly wobble.

So I compare how far the displacement moved with how far a turn about the origin would have carried it. If it moved more than half the angle times its own length, the matrix stays as the straight blend left it. In the pivot example the displacement moves 0.632 against a limit of 0.322, so the blend stands. A model spinning in place does not move its displacement at all and passes, even when that displacement is zero.

Some turns have to be left out. Below 0.05 radians the shortening is at most about 0.03 percent, so nothing is gained. Above 3 radians the sine is close to zero and the axis becomes unreliable, and near a half turn the direction is a guess anyway. If one frame's matrix is mirrored and the other's is not, no rotation connects them. In all these cases the straight blend remains.

A matrix can also contain rows that fi_blend_rows decided to keep at the last frame. Turning those would override that decision. Comparing values afterwards cannot identify them safely, because a row that changed by a rounding error can blend back to exactly its old value. fi_blend_rows therefore notes the kept rows in g_picture, one bit per row, and clears the notes at the start of each call. A matrix with any kept row is left alone.

I keep the turning out of fi_blend_rows itself. Its tests call it directly with plain numbers, and its meaning as a row-by-row straight blend is worth preserving. The correction belongs in fi_rerun_draw, right after the blend, where the last frame's values are in g_picture.saved_uniforms and the matched draw's rows are in p.uniforms. It runs only when something was blended. The counters for handled, blended and left draws are unaffected, and uniforms_replaced is still set, so fi_after_draw puts back the saved rows as before.

The scan moves on three rows after each matrix, whether or not that matrix was turned. This keeps it aligned in an array of bone matrices where some bones stand still. If nothing matches at a row, it moves on by one. The new switch, ZUM_FI_TURNS, is read with the other flags and turns the feature off when present, in the same way ZUM_FI_BATCHES does for batches. That makes it easy to compare both results on one scene.

A test should replay a draw with the example matrix and expect unit rows near 0.949 and 0.316 at moment 0.5. It should also check that the pivot matrix keeps the straight values, and that a matrix with one kept row is not turned. A slanted axis at moment 0.25 would be a good further case, checking that the rows stay perpendicular and that a quarter of the turn from the frame before is done. The existing cases for fi_blend_rows need no change, since its results are the same.

@@ -28,6 +28,7 @@
   uint32_t hold_textures[8];
   int hold_texture_count;
   bool no_batches;
+  bool no_turns;
   bool batch_log;
   bool run_log;
   bool jumps;
@@ -52,6 +53,8 @@
     // Setting the variable turns the batch test off; is_batch then returns false for any draw. As
     // with the other flags here, only its presence counts, so a value of 0 sets it too.
     r.no_batches = getenv("ZUM_FI_BATCHES") != nullptr;
+    // Likewise turns the feature off: turning matrices then keep the straight blend of their rows.
+    r.no_turns = getenv("ZUM_FI_TURNS") != nullptr;
     r.jumps = getenv("ZUM_FI_JUMPS") != nullptr;
     r.batch_log = getenv("ZUM_FI_BATCHLOG") != nullptr;
     r.run_log = getenv("ZUM_FI_RUNLOG") != nullptr;
@@ -69,6 +72,8 @@
   // Which of the two saved sets below fi_after_draw has to put back.
   bool uniforms_replaced, buffers_replaced;
   float saved_uniforms[96][4];
+  // The rows that the last fi_blend_rows kept at the last frame, one bit each.
+  uint32_t kept_rows[3];
   // 0x200, then 0x227, then the twelve loader offsets from 0x203 on, three registers apart.
   uint32_t saved_registers[14];
   uint32_t first_unmatched[6];
@@ -178,6 +183,107 @@
   return true;
 }
 
+double dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The x, y, z parts of three neighbouring rows, as lengths and unit directions.
+struct MatrixRows {
+  double length[3];
+  double unit[3][3];
+  bool mirrored;
+};
+
+// False unless the three rows stand at right angles to one another, as the rows of a rotation do,
+// scaled or not.
+bool read_matrix(const float (*rows)[4], MatrixRows* m) {
+  for (int i = 0; i < 3; ++i) {
+    const double v[3] = {rows[i][0], rows[i][1], rows[i][2]};
+    const double length = sqrt(dot3(v, v));
+    // Written so that a NaN fails too.
+    if (!(length > 1e-6 && length < 1e18)) return false;
+    m->length[i] = length;
+    for (int c = 0; c < 3; ++c) m->unit[i][c] = v[c] / length;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (fabs(dot3(m->unit[i], m->unit[(i + 1) % 3])) > 0.001) return false;
+  }
+  double side[3];
+  cross3(m->unit[0], m->unit[1], side);
+  m->mirrored = dot3(side, m->unit[2]) < 0;
+  return true;
+}
+
+// Replaces the x, y, z of three blended rows by the last frame's rows turned part of the way back
+// to the frame before. cur and prev are the two frames' rows, to and from the same as matrices;
+// keep is the weight of the frame before. The w of the rows stays as blended.
+void turn_matrix(float (*out)[4], const float (*cur)[4], const float (*prev)[4],
+                 const MatrixRows& to, const MatrixRows& from, double keep) {
+  // No turn leads from a matrix to a mirrored one.
+  if (to.mirrored != from.mirrored) return;
+  // Over the three rows, the cross products add up to the axis times twice the sine of the angle,
+  // and the dot products to 1 plus twice its cosine.
+  double axis[3] = {0, 0, 0};
+  double twice_cosine = -1;
+  for (int i = 0; i < 3; ++i) {
+    double side[3];
+    cross3(to.unit[i], from.unit[i], side);
+    for (int c = 0; c < 3; ++c) axis[c] += side[c];
+    twice_cosine += dot3(to.unit[i], from.unit[i]);
+  }
+  const double twice_sine = sqrt(dot3(axis, axis));
+  const double angle = atan2(twice_sine, twice_cosine);
+  // A small turn hardly shortens the rows, and close to a half turn the axis is not reliable.
+  if (angle < 0.05 || angle > 3.0) return;
+  // A displacement that turns along with the rows means a turn about some other point than the
+  // origin, as in a view matrix. The straight blend of rows and displacement fits together there,
+  // and turned rows with a straight displacement would not.
+  double moved = 0, place = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double w = cur[i][3], change = double(prev[i][3]) - w;
+    moved += change * change;
+    place += w * w;
+  }
+  if (sqrt(moved) > 0.5 * angle * sqrt(place)) return;
+  const double s = sin(angle * keep), k = cos(angle * keep);
+  for (double& a : axis) a /= twice_sine;
+  for (int i = 0; i < 3; ++i) {
+    const double* u = to.unit[i];
+    double side[3];
+    cross3(axis, u, side);
+    const double along = dot3(axis, u) * (1 - k);
+    // A change of scale is still blended in a straight line.
+    const double length = to.length[i] + (from.length[i] - to.length[i]) * keep;
+    for (int c = 0; c < 3; ++c) {
+      out[i][c] = float(length * (u[c] * k + side[c] * s + axis[c] * along));
+    }
+  }
+}
+
+// Goes over the rows that fi_blend_rows has just blended and gives the turning matrices among them
+// a real turn: a straight blend shortens their rows, and the model would shrink between frames.
+void turn_matrices(float (*out)[4], const float (*cur)[4], const float (*prev)[4], double keep) {
+  if (keep <= 0) return;
+  for (int r = 0; r + 3 <= 96;) {
+    MatrixRows to, from;
+    if (!read_matrix(cur + r, &to) || !read_matrix(prev + r, &from)) {
+      ++r;
+      continue;
+    }
+    bool kept = false;
+    for (int i = r; i < r + 3; ++i) kept |= (g_picture.kept_rows[i >> 5] >> (i & 31) & 1) != 0;
+    if (!kept) turn_matrix(out + r, cur + r, prev + r, to, from, keep);
+    // Past the whole matrix even when it stood still, to stay in step in an array of them.
+    r += 3;
+  }
+}
+
 // Points the draw at the copies of its vertex and index data. All fourteen registers are saved
 // first, the index one even for a draw without indices, so that fi_after_draw can restore them
 // without knowing the kind of draw.
@@ -247,6 +353,7 @@
   const float keep = float(1.0 - t);
   int any_left = 0;
   *blended = 0;
+  memset(g_picture.kept_rows, 0, sizeof g_picture.kept_rows);
   for (int p = 0; p < 96;) {
     int jumps = 0;
     bool marked = false;
@@ -295,6 +402,8 @@
     }
     if (left) {
       any_left = 1;
+      // Noted for turn_matrices, which must not move these rows.
+      for (int r = p; r < e; ++r) g_picture.kept_rows[r >> 5] |= 1u << (r & 31);
     } else {
       for (int r = p; r < e; ++r) {
         // From 10 to 15 at t 0.25, keep is 0.75 and the result 11.25.
@@ -350,6 +459,10 @@
   ++g_picture.handled;
   g_picture.left_at_n += left;
   g_picture.blended += blended;
+  if (blended && !picture_switches().no_turns) {
+    turn_matrices(PicaFloatUniforms, g_picture.saved_uniforms, p.uniforms,
+                  1.0 - g_picture.moment);
+  }
   g_picture.uniforms_replaced = true;
 }
 
